The cut/fill drawing tests leave several faults undetected. A band painted in the wrong colour, or in the wrong part of the square, still passes, and so does a legend that lacks a swatch for one of the bands. The hidden cases look at fills alone, so leftover extreme labels or legend ranges go unnoticed. Please pin where each band lies and that cut is red and fill blue, check the legend on screen and on the printer, and cover a surface changed in plan or in its triangles, an emptied map and no map.

BandAreas sums the area of the fills per colour, and it keeps only those with runsBefore equal to 0. That answers how much of each colour is painted beneath the lines. It says nothing about where the colour lies, because the corners go into Area and their position is lost. If two bands exchanged their colours, the sums would be the same as before.

The legend has a similar gap. The screen test looks for the text "-0.50 to -0.40" and calls that the legend. One range text proves that a legend was started, but not that each painted colour can be looked up in it. A legend that skipped a swatch, or filled it in a colour the map does not use, would pass the text check.

LeavesTheMapOut has the third gap: its one expectation is that d.fills is empty. The cut/fill map also writes texts, namely "Max cut", "Max fill" and the ranges. If a hidden map still left its labels behind, the expectation on fills would hold and the sheet would show figures for a comparison that no longer applies.

For the position I use the analysis::CutFillScale that the program already has, built with For from map.deepestCut and map.highestFill. The drawing probably builds its scale in the same way. I look up the band whose Colour matches the fill and then require each corner to lie between the band's Lower and Upper. The difference rises from -0.5 at x = 0 to 0.5 at x = 10, so a level v lies at x = 5 + 10 v. Writing ten RGB values into the test would also work, but it would tie the test to a particular palette instead of to the relation between colour and difference.

Take the deepest band, -5, as an example. Its bounds are -0.5 and -0.4, so its corners must have x from 0 to 1. If its colour were exchanged with that of band 5, the strip from x = 9 to x = 10 would carry the colour of band -5. The present area sums give 10 for both colours either way and notice nothing. The new check finds a corner at x = 10 where at most 1 is allowed, and it fails.

That lookup goes through the scale, so it cannot notice a scale that exchanges cut and fill. I therefore also compare the red and blue bytes of the colour: red is greater for a negative band and blue is greater for a positive one. The scale is documented as reds for cut and blues for fill, with red in the low byte, so this relation holds for pale and dark shades alike and does not depend on exact values.

Rounding needs some room. The map keeps its corners in single precision, so a band edge can miss its exact place by a tiny amount. I allow 1e-4 on each side, which is far below the strip width of 1. Before the loop I assert that there are ten band colours, because a loop over no fills would otherwise pass without checking anything. Band 0 does not exist in the scale, so the search steps over it.

For the legend, a helper collects the band colours that have no matching fill with runsBefore greater than 0, and the tests expect that collection to be empty. I do not require the number of swatches to equal the number of bands, because a legend may reasonably fill something else too, such as a background. The screen test gains this one expectation. The printer gets a test of its own, since a printed sheet carries the legend as well and a CAD file does not.

I keep the printer separate from the screen instead of looping over both kinds in one test. The model's own comments say that the contour tracer can reorder triangle corners, and SurfaceKey is a digest that includes the triangles. Whether a redraw can change the key in this way still has to be checked. With a fresh fixture for each drawing the bands do not depend on the answer, and a failure points directly at the device.

ModelChangedSince alters one PointZ, which is only one of the ways in which a surface can stop being the one that was compared. I add a point moved in plan, with PointX[3] set to 12, and the same square split along the other diagonal. The second case leaves the points and the counts as they are and changes only TriVertex, so it would catch a digest that forgot the triangles. Both belong in the existing HiddenCase list, since they need nothing beyond the model.

An emptied map and a missing map do not fit that list, because change receives only the settings and the model. They get a short test of their own that calls map.Clear() and draws, then sets options.cutFill to nullptr and draws again. Both states occur in normal use: a volume run that finds no overlap or no difference empties the map, and RedrawOptions starts with a null pointer. They share one expectation with LeavesTheMapOut, so "hidden" means the same thing in both tests.

That shared expectation requires no fills and no text containing "Max cut", "Max fill" or " to ". I match on parts of the text because the figures after "Max cut" depend on the comparison, and a stale label with another figure would be just as wrong. The CAD test already treats " to " as the mark of a legend range, so I follow it. The existing checks keep their strength: the empty d.fills requirement moves into the shared helper, and the area and label expectations stay in place.

@@ -78,6 +78,32 @@
     return areas;
   }
 
+  // The band colours without a legend swatch, that is without a fill of that colour made after
+  // the lines.
+  static std::vector<std::uint32_t> BandsWithoutSwatch(const WorldRecorder& d) {
+    std::vector<std::uint32_t> missing;
+    for (const auto& band : BandAreas(d)) {
+      const std::uint32_t colour = band.first;
+      const bool shown = std::any_of(d.fills.begin(), d.fills.end(), [colour](const auto& f) {
+        return f.runsBefore > 0 && f.colour == colour;
+      });
+      if (!shown) missing.push_back(colour);
+    }
+    return missing;
+  }
+
+  // True when some text on the map contains `part`.
+  static bool ShowsText(const WorldRecorder& d, const std::string& part) {
+    return std::any_of(d.texts.begin(), d.texts.end(),
+                       [&part](const auto& t) { return t.text.find(part) != std::string::npos; });
+  }
+
+  // Neither bands nor swatches, and none of the texts that go with them.
+  static void ExpectNoCutFill(const WorldRecorder& d) {
+    EXPECT_TRUE(d.fills.empty());
+    for (const char* part : {"Max cut", "Max fill", " to "}) EXPECT_FALSE(ShowsText(d, part)) << part;
+  }
+
   SettingsRecord settings;
   model::SurfaceModel model;
   testing::FakePort port;
@@ -104,6 +130,7 @@
   EXPECT_NE(std::find(labels.begin(), labels.end(), "Max cut 0.500"), labels.end());
   EXPECT_NE(std::find(labels.begin(), labels.end(), "Max fill 0.500"), labels.end());
   EXPECT_NE(std::find(labels.begin(), labels.end(), "-0.50 to -0.40"), labels.end()) << "the legend";
+  EXPECT_TRUE(BandsWithoutSwatch(d).empty()) << "a swatch for every band";
   EXPECT_TRUE(port.shown.empty()) << port.Transcript();
 }
 
@@ -114,6 +141,38 @@
   // A CAD file gets no swatch fills after the lines and no " to " range text, so no legend.
   for (const auto& f : d.fills) EXPECT_EQ(f.runsBefore, 0u) << "no legend swatches after the lines";
   for (const auto& t : d.texts) EXPECT_EQ(t.text.find(" to "), std::string::npos) << t.text;
+}
+
+TEST_F(AnalysisDrawing, EachBandLiesWhereItsDifferencesAre) {
+  WorldRecorder d;
+  Draw(d);
+  ASSERT_EQ(BandAreas(d).size(), 10u);
+  const auto scale = analysis::CutFillScale::For(map.deepestCut, map.highestFill);
+  for (const auto& f : d.fills) {
+    if (f.runsBefore != 0) continue;  // a legend swatch
+    int band = -scale.cutBands;
+    while (band <= scale.fillBands && (band == 0 || scale.Colour(band) != f.colour)) ++band;
+    ASSERT_LE(band, scale.fillBands) << "no band has the colour " << std::hex << f.colour;
+    // The difference rises from -0.5 at x = 0 to 0.5 at x = 10: the level v lies at x = 5 + 10 v.
+    for (const auto& p : f.corners) {
+      EXPECT_GE(p.x, 5 + 10 * scale.Lower(band) - 1e-4) << "band " << band;
+      EXPECT_LE(p.x, 5 + 10 * scale.Upper(band) + 1e-4) << "band " << band;
+    }
+    // Reds for cut, blues for fill; red is the low byte.
+    const std::uint32_t red = f.colour & 0xFF, blue = (f.colour >> 16) & 0xFF;
+    if (band < 0)
+      EXPECT_GT(red, blue) << "band " << band;
+    else
+      EXPECT_LT(red, blue) << "band " << band;
+  }
+}
+
+TEST_F(AnalysisDrawing, PrintedSheetsGetTheBandsAndTheLegend) {
+  WorldRecorder d(DeviceKind::Printer);
+  Draw(d);
+  EXPECT_EQ(BandAreas(d).size(), 10u);
+  EXPECT_TRUE(BandsWithoutSwatch(d).empty()) << "a swatch for every band";
+  EXPECT_TRUE(ShowsText(d, "-0.50 to -0.40"));
 }
 
 struct HiddenCase {
@@ -130,7 +189,7 @@
   GetParam().change(settings, model);
   WorldRecorder d;
   Draw(d);
-  EXPECT_TRUE(d.fills.empty());
+  ExpectNoCutFill(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,9 +197,28 @@
     ::testing::Values(HiddenCase{"SwitchedOff", [](SettingsRecord& s, model::SurfaceModel&) { s.Set(opt::ShowCutFill, false); }},
                       HiddenCase{"AnalyzerOff", [](SettingsRecord& s, model::SurfaceModel&) { s.Set(opt::Show, false); }},
                       HiddenCase{"ModelChangedSince", [](SettingsRecord&, model::SurfaceModel& m) { m.PointZ[2] = 3; }},
+                      HiddenCase{"PointMovedInPlan", [](SettingsRecord&, model::SurfaceModel& m) { m.PointX[3] = 12; }},
+                      // The same points and counts, the square split along its other diagonal.
+                      HiddenCase{"DiagonalSwapped",
+                                 [](SettingsRecord&, model::SurfaceModel& m) {
+                                   m.TriVertex[1] = {1, 2, 4};
+                                   m.TriVertex[2] = {2, 3, 4};
+                                 }},
                       HiddenCase{"ThreeDView",
                                  [](SettingsRecord& s, model::SurfaceModel&) { s.Set(settings::View3DOptions::View3D, true); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnalysisDrawing, AnEmptiedOrMissingMapDrawsNothing) {
+  // A volume run that finds no overlap or no difference empties the map.
+  map.Clear();
+  WorldRecorder emptied;
+  Draw(emptied);
+  ExpectNoCutFill(emptied);
+  options.cutFill = nullptr;
+  WorldRecorder missing;
+  Draw(missing);
+  ExpectNoCutFill(missing);
+}
 
 TEST_F(AnalysisDrawing, AccumulatedVectorsAreArrowsOnTheirLayerShownOrNot) {
   // The analyzer is off, yet the recorded vectors are still drawn.
